The tests of the instruments menu leave gaps. Its silence item is not checked while the drums play and no song is chosen; only the other menu's silence item is. Among the instruments themselves, only the second one is chosen, so a program code of 0 goes unchecked. After a song is refused, the silence test counts 32 messages without looking at what they are. Please cover the menu's silence item and its first instrument, and check the messages themselves after a refused song, so that a wrong channel, controller or program makes a test fail.

The silence test starts the drums, clears the recorded traffic and triggers `mn_inst[2]`. It then compares `midi.enviats` with a vector built on the spot, which holds controllers 120 and 123 for each of the 16 channels. That is a strict check, but at this point it covers one menu item only. The instruments menu has its own silence item at index 0, since `finestra_main` describes its instruments as the items that come after "Fer Silenci". With the drums running and no song chosen, nothing here says what that item sends.

The test with the refused song has a different weakness. Of the messages its silence sends, it checks only that `midi.enviats.size()` is 32. If the program sent 0x78B0, which is controller 120 on channel 0, 32 times over, that count would still be right while fifteen channels kept sounding. The expected list runs from 0x78B0 and 0x7BB0 on channel 0 to 0x78BF and 0x7BBF on channel 15. Comparing the whole list rejects the repeated message and still implies the count of 32, so the check becomes stricter and loses nothing.

Both places, and the new check of the instruments menu, need the same expected list. Copying the loop would give several versions of one rule that could drift apart. I move it into the `instrument` fixture as `silenci()`, beside `patrons_en_marxa()`, which is already a small helper for the tests. It is static because it reads nothing from the window or from the fakes. It must stay an independent statement of the expected bytes, so it computes them from the controller numbers and does not use the program's own `PackShortMessage`. Otherwise a packing mistake would appear on both sides of the comparison.

For the silence item I clear the traffic again after the check that the drums play on, trigger `mn_instrument[0]` and compare with `silenci()`. The clearing matters because the fake appends every accepted message, so without it the vector would hold 64 entries and the comparison would fail for the wrong reason. Both silence items probably reach `StopAllSound`, which is why I expect the same list from each. I assert only the MIDI messages there and leave the media commands and reopened outputs alone. The song part that follows clears the traffic before its own checks, so the extra step leaves no messages behind for it.

The instrument test triggers `mn_instrument[2]` and expects `bank0` followed by 0x0049C0, because code 73 is 0x49. The first instrument has code 0, and that is the value worth adding: zero is easily mistaken for a missing code, and such a slip would leave the flute's result untouched. For this item the expected traffic is `bank0` followed by 0x0000C0. This agrees with the declaration of `tria_instrument`, which promises bank 0 and the program of the chosen row on channel 0.

I write the two instruments as pairs of item and program message, and loop over them. A second test function would repeat the same four steps for one different number. The loop calls `neteja()` at the start of each pass, so the second comparison sees only the second choice. Both passes also check that the item is not left checked, which today is verified for item 2 alone. Choosing the flute right after the piano also shows that an earlier choice does not suppress the bank message of a later one.

Some details keep this compiling cleanly. The item index is an `int16_t`, because that is what `menu_array::Checked` takes, and `operator[]` accepts it as well. The program message is a `uint32_t`, the element type of `midi.enviats`, so the braced vector needs no narrowing. The comment above the instrument test speaks only of the second instrument, so it has to describe both.

No production code needs to move for this. The case I would still confirm by running the suite is the silence item with the drums active, since its expected list rests on both items sharing one path. If it sent something else, the two silence items would disagree, and that is exactly what the check should bring to light.

@@ -52,6 +52,16 @@
     // with no item chosen.
     void obre_submenu(int16_t fmus) { emit w->fmus[fmus]->menu()->aboutToShow(); }
     bool patrons_en_marxa() const { return w->t_acords->Enabled() && w->t_ritmes->Enabled(); }
+    // The messages of a silence with no song playing: controllers 120 and 123 on each channel.
+    // Packed here by hand, so a mistake in the program's own packing shows.
+    static std::vector<uint32_t> silenci() {
+        std::vector<uint32_t> esperat;
+        for (uint32_t canal = 0; canal < 16; ++canal) {
+            esperat.push_back(0xB0 + canal + (120 << 8));
+            esperat.push_back(0xB0 + canal + (123 << 8));
+        }
+        return esperat;
+    }
 };
 
 } // namespace
@@ -207,13 +217,11 @@
         i.w->fmus[2]->trigger();
         i.neteja();
         i.w->mn_inst[2]->trigger();
-        std::vector<uint32_t> esperat;
-        for (uint32_t canal = 0; canal < 16; ++canal) {
-            esperat.push_back(0xB0 + canal + (120 << 8));
-            esperat.push_back(0xB0 + canal + (123 << 8));
-        }
-        QCOMPARE(i.midi.enviats, esperat);
+        QCOMPARE(i.midi.enviats, i.silenci());
         QVERIFY(i.patrons_en_marxa()); // the drums play on
+        i.neteja();
+        i.w->mn_instrument[0]->trigger(); // the instruments menu's own silence sends the same
+        QCOMPARE(i.midi.enviats, i.silenci());
         i.obre_submenu(4);
         i.w->CMUS[1]->trigger();
         i.neteja();
@@ -244,7 +252,7 @@
         QCOMPARE(i.caixes.avisos.size(), 1);
         i.neteja();
         i.w->mn_inst[2]->trigger(); // "Fer silenci" silences the channels, on an open output
-        QCOMPARE(i.midi.enviats.size(), size_t(32));
+        QCOMPARE(i.midi.enviats, i.silenci());
         QCOMPARE(i.caixes.avisos.size(), 1);
         // For songs 4 and 5 the choice sends no media command; silence then drops the choice and
         // leaves the output open.
@@ -263,13 +271,18 @@
         QCOMPARE(i.caixes.avisos.size(), 1);
     }
 
-    // The second instrument: the bank, then program 0x49 (its code 73) on channel 0; the item is
-    // not left checked.
+    // Each instrument sends the bank, then its code as the program on channel 0: code 0 for the
+    // first, which is a program like any other, and 73 (0x49) for the second. Neither item is left
+    // checked.
     void an_instrument_sends_its_bank_and_program() {
         instrument i;
-        i.w->mn_instrument[2]->trigger();
-        QCOMPARE(i.midi.enviats, std::vector<uint32_t>({bank0, 0x0049C0}));
-        QVERIFY(!i.w->mn_instrument.Checked(2));
+        const std::vector<std::pair<int16_t, uint32_t>> casos{{1, 0x0000C0}, {2, 0x0049C0}};
+        for (const auto& [item, programa] : casos) {
+            i.neteja();
+            i.w->mn_instrument[item]->trigger();
+            QCOMPARE(i.midi.enviats, std::vector<uint32_t>({bank0, programa}));
+            QVERIFY(!i.w->mn_instrument.Checked(item));
+        }
     }
 };
 
